Let bin2aps and aps2bin write their output somewhere other than beside the input. Today the output name always comes from the file name argument, so a plot in a directory without write permission cannot be converted in place, and aps2bin refuses an APS text called job.dad because its output has the same name. Accept `-o` with a name directly after the file name. A file name is used as given; an existing directory receives the file under its usual name. If the name after `-o` is missing or empty, show the usage text, which should mention the option. Without `-o`, the file names stay as they are.

Both programs fix the output name entirely from args[1]. In run_bin2aps, out_name is replace_extension(name, ".aps"), and in run_aps2bin it is replace_extension(in_name, ".dad"). The output therefore always lands in the input's directory under the input's base name. Someone who cannot write there, or who wants the result elsewhere, has to copy the input first.

The aps2bin case is worse than an inconvenience. An APS text that happens to be called job.dad gives in_name "job.dad" and out_name "job.dad", so is_same_file stops the program with the "would overwrite the input file" message. That refusal is right, but the user has no way to answer it except renaming the input. bin2aps has the same corner when its argument is "job.aps".

The simplest extension would be a second positional argument for the output, but I reject it. The condition at the top of both functions only asks whether args.size() is below 2, and further arguments do not take part in choosing the names. A call like `bin2aps a.dad b.dad`, which a shell wildcard easily produces, works on a.dad today. With a positional output it would write APS text over b.dad, which is a plot the user wants to keep. An explicit `-o` avoids that.

I look for `-o` only in args[2], right after the file name. This way args[1] remains the input in every call, even for a file whose name starts with a dash, and extra arguments that are not `-o` in that position have no more effect than they have now. The cost is that `bin2aps -o out.aps job` still treats "-o" as the file name. I accept that, because the usage text shows the order and a stricter parser would change how existing calls are read.

A file name given with `-o` is taken literally, with no extension added. Input names without an extension get one, so adding one here would look consistent, but an explicit output name should mean what it says. It also keeps `-o /dev/null` useful: ReplacementFile writes a device in place, so a conversion can be tried without leaving a file behind, whereas an added extension would turn that into /dev/null.aps. A directory is different, since it cannot be the output itself. If stat() says the name is an existing directory, I append the last path component of the derived name, and I add a '/' only when the given name does not already end in one. If stat() fails, the name is used as given, and creating the output then reports any problem.

Take `aps2bin job.dad -o plot.dad`. Under the present lines the last two arguments do not count: both names are "job.dad" and the program refuses. Under the new lines in_name is still "job.dad" but out_name is "plot.dad", so the overwrite check passes unless plot.dad is a link to the input. For `bin2aps ../plots/job -o /tmp/out`, the input is ../plots/job.dad in both cases. The output is ../plots/job.aps today. It becomes /tmp/out/job.aps when /tmp/out is a directory, and the same path results from /tmp/out/ with the trailing slash.

An `-o` with nothing after it has to be an error, because falling back to the derived name would write a file where the user did not want one. An empty value is probably an unset shell variable, so I treat it the same way. Both print the usage text and return kExitUsage, through the branch that already handles a missing file name. This does change one existing call: `bin2aps job -o` currently goes on to open job.dad and now shows the usage. The empty check also means that output_name never gets an empty string, and stat() would fail on one anyway before back() is reached.

The overwrite check matters more once the user can type any output name. It already compares the open input with out_name, and is_same_file goes by device and inode with links followed. A different spelling of the input's path is therefore caught too, as is `aps2bin job.dad -o .`, which resolves to ./job.dad. I only need the new name to be in out_name before that point, and it is. The comments beside both checks explain the clash purely from the argument, so they need to mention `-o`, as does the comment at the top of the file.

The logic is identical for both programs, so it belongs in small helpers in the anonymous namespace that receive args and the derived name. The public functions keep their signatures, and the two apps only pass args and stdout through, so they need no change. In the usage text I keep the existing line and put a second one under it, so anything that looks for the old line still finds it.

Tests should pin down the literal file name, the directory with and without a trailing slash, and a missing and an empty value returning 1. They should also cover the refusal when `-o` leads back to the input, with the input left untouched. One more case is worth having: a second plain argument must not become the output, so `bin2aps a.dad b.dad` still writes a.aps and leaves b.dad alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the two conversions as command-line programs: each derives its file names from the
- * argument, opens the input, refuses to write over it, converts into a replacement stream and
+ * argument (the output may be named with -o instead), opens the input, refuses to write over it,
+ * converts into a replacement stream and
  * reports on the console. They differ on failure: bin2aps abandons its output, while aps2bin
  * commits the records converted before the fault. In both, commit() is the step that puts the new
  * file in place, so it comes after the conversion.
@@ -38,6 +39,33 @@
 
 void say(std::FILE* console, const std::string& text) { std::fputs(text.c_str(), console); }
 
+// The option counts only right after the file name. A plain second argument is not taken for the
+// output: "bin2aps *.dad" would then write over the second plot.
+bool has_output_option(const std::vector<std::string>& args) {
+    return args.size() > 2 && args[2] == "-o";
+}
+
+// True when there is no file name, or an -o without the name that belongs to it. An empty name
+// counts as missing.
+bool needs_usage(const std::vector<std::string>& args) {
+    if (args.size() < 2) return true;
+    return has_output_option(args) && (args.size() < 4 || args[3].empty());
+}
+
+// The name to write to: derived, unless -o gives another. A file name is taken as given, with no
+// extension added, so that "-o /dev/null" means the device. In an existing directory the output
+// gets the last path component of derived. Call only when needs_usage() is false.
+std::string output_name(const std::vector<std::string>& args, const std::string& derived) {
+    if (!has_output_option(args)) return derived;
+    const std::string& given = args[3];
+    struct stat st;
+    // A name that does not exist yet is the usual case, not an error.
+    if (::stat(given.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return given;
+    size_t slash = derived.find_last_of('/');
+    std::string base = slash == std::string::npos ? derived : derived.substr(slash + 1);
+    return given + (given.back() == '/' ? "" : "/") + base;
+}
+
 }  // namespace
 
 bool has_extension(const std::string& name) { return extension_start(name) != std::string::npos; }
@@ -48,17 +76,18 @@
 }
 
 int run_bin2aps(const std::vector<std::string>& args, std::FILE* console) {
-    if (args.size() < 2) {
+    if (needs_usage(args)) {
         say(console,
             "\nThis program converts DOS resident DAD plotfiles\n"
             "into ASCII transfer format (APS).\n\n"
-            "Usage : bin2aps <filename>\n");
+            "Usage : bin2aps <filename>\n"
+            "        bin2aps <filename> -o <output file or directory>\n");
         return kExitUsage;
     }
     const std::string& name = args[1];
     // A name with an extension is taken as given, whatever the extension is.
     std::string in_name = has_extension(name) ? name : name + ".dad";
-    std::string out_name = replace_extension(name, ".aps");
+    std::string out_name = output_name(args, replace_extension(name, ".aps"));
 
     say(console, "Opening input file " + in_name + "\n");
     int fd = ::open(in_name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,7 +103,8 @@
 
     say(console, "Opening output file " + out_name + "\n");
     // Must precede the creation of the output. The names coincide, for example, when the argument
-    // is "job.aps", which is then both input and output.
+    // is "job.aps" without -o, which is then both input and output. A name given with -o can lead
+    // to the input too, also by another path or a link.
     if (is_same_file(fd, out_name)) {
         say(console, "Output file " + out_name + " would overwrite the input file.\n");
         return kExitFailed;
@@ -110,17 +140,18 @@
 }
 
 int run_aps2bin(const std::vector<std::string>& args, std::FILE* console) {
-    if (args.size() < 2) {
+    if (needs_usage(args)) {
         say(console,
             "\nThis program converts DOS resident ASCII transfer\n"
             "format (APS) plotfiles into DAD format, ready for\n"
             "use with TB-PLOT.\n\n"
-            "Usage : aps2bin <filename>\n");
+            "Usage : aps2bin <filename>\n"
+            "        aps2bin <filename> -o <output file or directory>\n");
         return kExitUsage;
     }
     const std::string& name = args[1];
     std::string in_name = has_extension(name) ? name : name + ".aps";
-    std::string out_name = replace_extension(in_name, ".dad");
+    std::string out_name = output_name(args, replace_extension(in_name, ".dad"));
 
     // May be null; text and decoder only hold on to it until open() is called.
     FilePtr in(std::fopen(in_name.c_str(), "r"));
@@ -140,7 +171,8 @@
     }
     say(console, "\nOpened file " + in_name + " for input\n");
 
-    // The argument "job.dad" would lead here, since its output name is also "job.dad".
+    // The argument "job.dad" without -o would lead here, since its output name is also "job.dad".
+    // So would an -o that names the input, or the directory that holds "job.dad".
     if (is_same_file(fileno(in.get()), out_name)) {
         say(console, "Output file " + out_name + " would overwrite the input file.\nProgram aborted.\n");
         return kExitFailed;
